When the administrator password cannot be written to disk, the change dialog shows just the bare write error. It does not say that the new password already applies until the program restarts, or that the save can be tried again. The button beside OK still promises to cancel, although closing the dialog undoes nothing. Please make the failure message explain this, along with the reason, and have that button stop offering a cancel once a save has failed. After two entries that differ, the operator should also be able to retype the first one straight away.

The weak point is the `IniWriteError` handler in `btnOKClick`. The comment there already states the important fact: the new password is in effect for this run, but not saved. The operator never learns this, because the message box receives `e.what()` and nothing else. That text names a file that could not be written, so the natural reading is that the change did not happen and the old password still applies.

The mistake has a practical cost. `ChangePassword` sets the password before it writes the key, so after a failed write the running program expects the new password while the file still holds whatever it held before. An operator who closes the dialog at that point will probably try the old password next and be refused. After a restart the situation reverses and the new password stops working. Both surprises can be prevented by the message at the moment of failure, which is the one place that knows what happened.

I considered restoring the previous password when the write fails, so that the bare error would become true. The present comments treat the in-memory change as intended, and the rule belongs to the options class rather than to this dialog. Undoing it here would change what the program does, not how it reports a failure. So I keep the behaviour and describe it correctly. The text goes into a small local function, `SaveFailureText`, which keeps the handler short.

Take a write that fails with "Unable to write to Option.ini". At present the box contains exactly that sentence. With the new code the same sentence comes first, because it names the file, and Chinese text follows after a blank line. It says that the new password applies in this run but is not stored and will be lost on restart, and it asks the operator to check that the file is writable and press 确定 to save again. I say that the new password will be lost, not that the old one returns, because a file without a stored password falls back to the installation's default. The box keeps its title and its error icon.

The second part is the button labelled 取消. Before any save it is accurate, but after a failed save it suggests that pressing it withdraws the new password, which it does not. I set its text to 关闭 in the handler, before the message appears, so the dialog behind the box is already correct. The label never needs to be set back within the same dialog: a later mismatch does not undo the password in force, and a successful save closes the dialog. `ChangeAdminPassword` probably builds a fresh form for each call, so the next one starts with 取消 again. A second warning on closing would repeat what the operator has just read, so I leave that out.

The mismatch branch has a smaller gap. With "abc12345" and "abc12346" the message asks the operator to enter the passwords again, and then the handler returns without touching the focus. If 确定 was clicked with the mouse, the focus is probably still on the button, and both masked entries have to be found and cleared by hand. With the new code the same input gives the same message, and then `edtPswd` takes the focus with its text selected, so typing replaces it. I don't clear the fields, because an operator who knows that only the confirmation is wrong can still move on and correct that one alone. Entries that differ only in surrounding blanks still agree, since the trimmed comparison stays as it is.

I keep the handler limited to `IniWriteError`, the only exception that `ChangePassword` is documented to throw. A broader handler could not honestly claim that the password is in effect, so this message would be wrong for it.

A test should make the options file unwritable and check that the message contains both the reason and the statement about the current run, that the dialog stays open, and that the button reads 关闭. Making the file writable and pressing 确定 again should then accept the dialog. Another test should enter two different passwords and check that the message is unchanged, that both entries are kept, and that the whole first entry is selected.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new administrator password twice in a modal dialog and hands it to the options to
  * store. Only a successful save closes the dialog as accepted; after a mismatch or a failed save
- * it stays open for another try. ChangeAdminPassword is the entry point and reports no result,
- * since the dialog has already told the operator.
+ * it stays open for another try. A failed save leaves the new password in effect until the program
+ * restarts; the message says so, and the cancel button turns into a plain close button, since
+ * closing the dialog takes nothing back. ChangeAdminPassword is the entry point and reports no
+ * result, since the dialog has already told the operator.
  */
 #include "host/ChangePasswordForm.h"
 
@@ -18,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The text for a new password that took effect but could not be stored. The reason comes first,
+// because it names the file. On its own it would read as if nothing had changed, so the rest tells
+// the operator which password counts now and how to try the save again.
+QString SaveFailureText(const IniWriteError& e)
+{
+    return QString::fromStdString(e.what())
+        + "\n\n新密码已在本次运行中生效，但没有保存到文件，程序重新启动后将失效。"
+        + "\n请检查该文件是否可以写入，然后按“确定”重新保存。";
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& options, QWidget* owner) : QDialog(owner), options_(options)
 {
@@ -47,6 +63,7 @@
     btnOK->setObjectName("btnOK");
     // Enter pressed in either field acts as a click on this button.
     btnOK->setDefault(true);
+    // Keeps this label only until a save fails: from then on there is nothing left to cancel.
     btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "取消", this);
     btnCancel->setObjectName("btnCancel");
 
@@ -74,14 +91,21 @@
     const QString password = TrimBlanksAndControls(edtPswd->text());
     if (password != TrimBlanksAndControls(edtConfirmPswd->text())) {
         MessageBox::Show(this, "提示", "您两次输入的密码不一致，请重新输入！", MessageIcon::Error);
+        // The masked text does not show which entry is wrong, so retyping starts at the first one.
+        // Both are kept, for an operator who knows that only the second needs correcting.
+        edtPswd->setFocus();
+        edtPswd->selectAll();
         return;
     }
     try {
         // toStdString gives UTF-8, the same form in which the checking dialog passes its text.
         options_.ChangePassword(password.toStdString());
     } catch (const IniWriteError& e) {
-        // The new password is in effect for this run, but not saved.
-        MessageBox::Show(this, QGuiApplication::applicationDisplayName(), QString::fromStdString(e.what()),
+        // The new password is in effect for this run, but not saved. Closing the dialog does not
+        // take it back, so the button must not promise to cancel any more. A later mismatch does
+        // not change that, and a successful save closes the dialog, so the label is never reset.
+        btnCancel->setText("关闭");
+        MessageBox::Show(this, QGuiApplication::applicationDisplayName(), SaveFailureText(e),
                          MessageIcon::Error);
         // Leaves without accept(), so the operator can press the button again to retry the save.
         return;
